KRBlitRect fills its TovSurfaceDesc values with six bare positional arguments, most of them plain integers. A reader has to look up the struct to tell width from height or to learn what the literal 0 and 1 mean, and a swapped pair would compile silently. Make each of these initialisations say which field receives which value. Copy results must stay exactly as they are.

KRBlitRect describes its rectangles with TovSurfaceDesc, whose fields are data, pitch, width, height, format and bytesPerPixel, in that order. The descriptors d, s and saved are all filled by position. Only the first value is a pointer. The other five are integers, and the last four share the type uint32_t, so exchanging width with height, or format with bytesPerPixel, compiles without complaint. The order is also easy to get wrong here, because KRBlitRect itself takes the format directly after the pitch, while the struct puts width and height between them. The line for saved is the hardest to read, since its 0 and 1 are bare literals.

I want to use designated initializers for these three descriptors. The project already depends on C++20, because cTovBufferFormat defaults its friend operator==, so the syntax needs no new language level. C++20 requires designators to follow declaration order, so a field named out of order is rejected by a conforming compiler. If someone later reorders the struct, these initialisations also stop compiling instead of quietly filling the wrong fields. A helper function that builds a descriptor would not solve the problem, because its calls would again be a row of positional integers. Default construction followed by assignments would name the fields, but it would split each descriptor into separate statements.

A designated initializer that omits a field silently takes the struct's default, which is 0 for the integers. I therefore name all six fields each time, including the pitch of 0 in saved. That pitch is correct because saved always describes a single row, so there is no second row to step to, and a short comment can say so. The casts on dest and source stay as they are, and the descriptors keep their names and remain non-const. The target descriptor in the loop starts as a copy of d, so it has no positional list to replace.

As an example, take a source with pitch 8, format 6, width 4 and height 1. Format 6 has 2 bytes per pixel. Today s receives the source address followed by 8, 4, 1, 6 and 2. With named fields it has pitch 8, width 4, height 1, format 6 and bytesPerPixel 2, which are the same values. If the same sizes reach the overlapping path, saved holds pitch 0, width 4, height 1, format 6 and bytesPerPixel 2 both before and after.

No caller has to change, because the signature and the descriptor contents stay the same. The existing blit tests should pass as they stand, and the change needs no new expectation. The checks that matter most are a copy with different source and destination formats, which would expose mixed-up values in d and s, and an overlapping move to the right within a row, which goes through saved. I still have to check that the tests cover the second case.

@@ -39,9 +39,22 @@
         routine = KRSelectKeyedBlit(destFormat, sourceFormat);
     }
 
-    TovSurfaceDesc d{static_cast<uint8_t*>(dest), destPitch, width, height, destFormat, destBytes};
-    TovSurfaceDesc s{static_cast<uint8_t*>(const_cast<void*>(source)), sourcePitch, width, height, sourceFormat,
-                     sourceBytes};
+    TovSurfaceDesc d{
+        .data = static_cast<uint8_t*>(dest),
+        .pitch = destPitch,
+        .width = width,
+        .height = height,
+        .format = destFormat,
+        .bytesPerPixel = destBytes,
+    };
+    TovSurfaceDesc s{
+        .data = static_cast<uint8_t*>(const_cast<void*>(source)),
+        .pitch = sourcePitch,
+        .width = width,
+        .height = height,
+        .format = sourceFormat,
+        .bytesPerPixel = sourceBytes,
+    };
 
     const AddressRange dr = RangeOf(dest, destPitch, size_t(width) * destBytes, height);
     const AddressRange sr = RangeOf(source, sourcePitch, size_t(width) * sourceBytes, height);
@@ -58,7 +71,14 @@
     // before it is read, and each source row is taken aside first, so that a move to the
     // right within a row cannot read pixels it has already written.
     std::vector<uint8_t> row(size_t(width) * sourceBytes);
-    TovSurfaceDesc saved{row.data(), 0, width, 1, sourceFormat, sourceBytes};
+    TovSurfaceDesc saved{
+        .data = row.data(),
+        .pitch = 0,  // a single row: there is no next one to step to
+        .width = width,
+        .height = 1,
+        .format = sourceFormat,
+        .bytesPerPixel = sourceBytes,
+    };
     for (uint32_t y = height; y-- > 0;) {
         std::memcpy(row.data(), s.data + intptr_t(sourcePitch) * y, row.size());
         TovSurfaceDesc target = d;
